The random negotiation test exercises only one half of what makes a switch ready. Switches fall silent and are heard again, but a switch's registration record stays enabled throughout. Nothing therefore tests negotiation while a record is disabled, or the pass that follows re-enabling it. Random runs should disable and re-enable registrations too. The model should treat a switch as ready while it is both enabled and heard, and the controller's table and answered generation should agree. Each seed should finish with every switch ready, so that the comparison with a fresh registry covers them all.

The model decides whether a switch runs its pass from a single flag. `pass()` returns when `one.heard` is false and otherwise negotiates every service the switch configures. That holds only as long as the switch's record is enabled. `SwitchConfigSm` defines readiness as the record being enabled and the controller hearing the system id, with nothing else counting. `World::enrol` puts an enabled config, and none of the cases described in `operate()` disables it, so the other half of the condition is never false in these runs.

That matters because the record's enabled flag reaches the machine by its own route. The machine reacts to `onEnabled` on the config, whereas a heartbeat arrives through the peer table. A fault that lets a disabled switch run a pass, or that skips the pass when a record is enabled again, would leave wrong statuses behind and this test would not notice. The operations on hearing cannot stand in for it.

In the model I add `enabled` beside `heard`, starting as true to match what enrolment writes, and a `ready()` that needs both. `pass()` then asks `ready()`. Negotiations that start elsewhere keep their condition. The comment on `negotiateEverywhere` already says that a controller-side change reaches every switch, heard or not, and I expect a disabled switch to behave the same way, because the machine knows only ready and not ready.

For the operation itself I take one more value of the 32, so cases 0 to 9 are special and 22 fall through to the switch's own services. I prefer that to folding the change into case 7. If one operation changed both hearing and the record, a failure could not be pinned on either. Kept apart, the two halves interleave freely over a run, which produces states such as heard but disabled, or enabled but silent.

Take a switch that is heard and enabled, and a draw of 9. With the present lines, 9 is one of the 23 values that end up changing a service of the switch. With the new lines, the record's `enabled` becomes false in both the registry and the model, and `pass()` returns at once because `ready()` is false. If the next draw for that switch is 8, its generation rises while it is disabled and the model still negotiates nothing.

Suppose that, while the same switch is disabled, its versions for "acl" are replaced so that 3 becomes the highest common version instead of 2. New versions alone start no pass, so the status keeps 2. When 9 is drawn for that switch again, the record is enabled, `ready()` is true, and the model negotiates "acl" and expects 3. A registry that ignored the re-enabling would still show 2, and `expectModel()` would catch it at its next check. With the present lines this sequence cannot arise.

The order of the two halves matters as well. A heartbeat for a disabled switch must not run a pass, and enabling a silent switch must not run one either. Whichever half comes last has to do it. Both changes therefore go through small helpers, `hearingIs` and `enabledIs`, which update the model, write to the registry and then call `pass()`. Since `pass()` checks readiness after the change, one rule covers all four transitions, and the same helpers can serve more than one caller.

Statuses alone do not say directly whether the registry regards a switch as ready, because a status outlives the readiness that produced it. I therefore have `expectModel()` look at the controller's table too. `World::rows` prints the config's name first, or "-" where there is no row, so a line that starts with "- " means the switch is not entered. That must be the case exactly when the model says it is not ready. I do not compare the whole line, because the form of the registered flag is not what this test is about.

For a ready switch I also require the generation in its status to equal the one in its config. The records define equal generations as the answer to a registration, so this shows that the controller has answered the latest one, including after a generation was raised while the switch was not ready. For a switch that is not ready I make no claim about the generation. Which value stays there is not something the model needs, and a guess would pin behaviour that nothing here promises.

The fresh comparison has to change its filter. It skips a switch that is not heard, and otherwise registers it through `putConfig`, which enables the record by default. A switch that is heard but disabled would then be compared with an enabled one that has just run its pass, and the two could rightly differ. Skipping on `ready()` keeps the comparison between switches whose inputs really are the same.

That narrower filter has a price. Hearing and enabling each flip about equally often, so roughly a quarter of the switches are ready at the end of a run, where about half are heard today. The final guard demands more than 1000 compared pairs for 50 seeds and 20 switches, and I estimate that the ready quarter alone would fall short of it. Lowering the guard would weaken the test, and making disabling rare would weaken the new operation.

Instead, each seed gets a second ending. After the checks on the state that the operations left, `bringUpAll()` makes every switch enabled and heard, and both the model and the fresh comparison run again. Now all 20 switches are compared, including those that were not ready when `bumpAll()` ran and so had no pass over their final inputs until they came up. Switches with an odd index are heard first and the others are enabled first, so either half can be the one that completes readiness.

A switch that was already ready needs nothing more at that point. `bumpAll()` has just had it negotiate, and bringing up other switches changes no controller-side input. A switch that becomes ready runs its pass at that moment over the same final inputs. Both kinds should therefore match a fresh registry, and `bringUpAll()` can skip whatever is already in place.

With both endings counted, I raise the guard to twice the present value, more than 2000 pairs for 50 seeds. By my estimate the expected total is comfortably above that, also with the smaller number of seeds in a sanitized build. The first ending should not reach it alone, so the guard also fails if the second ending stops comparing anything. The checks at fixed points during a run stay where they are and now cover disabled switches too. What I still rely on is that the machine survives a disabled record just as it survives silence. Its acknowledgement of a shutdown for such a switch makes that very likely.

@@ -36,9 +36,14 @@
 /// The inputs as plain values, and which statuses the triggers so far have left: a negotiation runs where `negotiate`
 /// is called, and nowhere else.
 struct Model {
-  // heard mirrors the last heartbeat or silence. services holds the switch's own configs. statuses
-  // holds the Sides that the negotiations so far have left.
+  // enabled mirrors the switch's record, which is enrolled enabled. heard mirrors the last
+  // heartbeat or silence. services holds the switch's own configs. statuses holds the Sides that
+  // the negotiations so far have left.
   struct Switch {
+    /// Whether the controller answers the switch: it takes both halves, in whatever order they come.
+    bool ready() const { return enabled && heard; }
+
+    bool enabled = true;
     bool heard = false;
     Services services;
     std::map<std::string, Sides> statuses;
@@ -58,9 +63,10 @@
   void negotiateEverywhere(std::string const& service) {
     for (Switch& one : switches) negotiate(one, service);
   }
-  // A silent switch runs no pass. A heard one negotiates only the services it configures.
+  // A silent or disabled switch runs no pass. A ready one negotiates only the services it
+  // configures.
   void pass(Switch& one) const {
-    if (!one.heard) return;
+    if (!one.ready()) return;
     for (auto const& [service, configured] : one.services) negotiate(one, service);
   }
 
@@ -80,8 +86,9 @@
   /// One operation, one turn; most are about one switch, since one about the controller is about all.
   void operate() {
     // The name and switch are drawn before the kind of operation, so every operation uses up three
-    // draws. Only cases 0 to 8 (9 of 32) act on the controller, an override, hearing or a
-    // generation. The remaining 23 fall through to an operation on the switch's own config.
+    // draws. Only cases 0 to 9 (10 of 32) act on the controller, an override, hearing, a
+    // generation or the enabled flag of the switch's record. The remaining 22 fall through to an
+    // operation on one of the switch's own services.
     std::string const name = kServices[random_() % kServices.size()];
     unsigned const number = static_cast<unsigned>(random_() % kSwitches);
     Model::Switch& one = model_.switches[number];
@@ -116,16 +123,11 @@
         toggle(model_.overrides[name], *world_.overrideServiceConfigDir->overrideService(name));
         return reoffer(model_.overrides[name], *world_.overrideServiceConfigDir->overrideService(name));
       case 7:
-        one.heard = !one.heard;
-        if (one.heard)
-          world_.heartbeat(systemId(number));
-        else
-          world_.silence(systemId(number));
-        // pass() runs on both transitions, but it returns at once when the switch has just fallen
-        // silent.
-        return model_.pass(one);
+        return hearingIs(number, !one.heard);
       case 8:
         return bump(number);
+      case 9:
+        return enabledIs(number, !one.enabled);
       default:
         break;
     }
@@ -156,10 +158,32 @@
     for (unsigned i = 0; i < kSwitches; ++i) bump(i);
   }
 
-  /// Every status is what the model says.
+  /// Makes every switch ready. Those of odd number are heard first and the others enabled first, so that either half
+  /// can be the one that completes the other.
+  void bringUpAll() {
+    for (unsigned i = 0; i < kSwitches; ++i) {
+      // A reference, so each condition sees what the step before it has changed.
+      Model::Switch const& one = model_.switches[i];
+      if (i % 2 != 0 && !one.heard) hearingIs(i, true);
+      if (!one.enabled) enabledIs(i, true);
+      if (!one.heard) hearingIs(i, true);
+    }
+  }
+
+  /// Every status is what the model says, and the ready switches alone are entered into the controller's table.
   void expectModel() const {
-    // A service without Sides is expected as "none" on both sides.
     for (unsigned i = 0; i < kSwitches; ++i) {
+      // The rows start with the config's name, or with "-" where the switch is not entered.
+      bool const ready = model_.switches[i].ready();
+      std::string const rows = world_.rows(systemId(i));
+      EXPECT_EQ(!rows.starts_with("- "), ready) << nameOf(i) << " has the rows " << rows;
+      // A ready switch has the answer to its latest registration. Nothing is said of the others.
+      if (ready) {
+        EXPECT_EQ(world_.switchStatus(nameOf(i))->registrationGenId(),
+                  world_.switchConfig(nameOf(i))->registrationGenId())
+            << nameOf(i);
+      }
+      // A service without Sides is expected as "none" on both sides.
       for (char const* service : kServices) {
         auto const at = model_.switches[i].statuses.find(service);
         Sides const sides = at != model_.switches[i].statuses.end() ? at->second : Sides();
@@ -171,7 +195,7 @@
   /// A registry that is given the same inputs at once has the same outcome for every service of a ready switch that the
   /// controller configures or overrides.
   unsigned expectFresh() const {
-    // Controller configs and overrides are put before enable(). Then, for each heard switch, come
+    // Controller configs and overrides are put before enable(). Then, for each ready switch, come
     // the heartbeat, the config, its services and finally the status. Services that are neither
     // configured nor overridden on the controller side are not compared. The result is the number
     // of pairs compared.
@@ -183,7 +207,7 @@
     fresh.enable();
     for (unsigned i = 0; i < kSwitches; ++i) {
       Model::Switch const& one = model_.switches[i];
-      if (!one.heard) continue;
+      if (!one.ready()) continue;
       fresh.heartbeat(systemId(i));
       fresh.putConfig(nameOf(i), systemId(i));
       for (auto const& [name, service] : one.services)
@@ -225,8 +249,25 @@
     service.versions = randomService().versions;
     offer(record, service.versions);
   }
+  // The two halves of being ready. pass() follows every change of either, but it returns at once
+  // unless the switch is ready after the change.
+  void hearingIs(unsigned number, bool heard) {
+    Model::Switch& one = model_.switches[number];
+    one.heard = heard;
+    if (heard)
+      world_.heartbeat(systemId(number));
+    else
+      world_.silence(systemId(number));
+    model_.pass(one);
+  }
+  void enabledIs(unsigned number, bool enabled) {
+    Model::Switch& one = model_.switches[number];
+    one.enabled = enabled;
+    world_.switchConfig(nameOf(number))->enabledIs(enabled);
+    model_.pass(one);
+  }
   // Raising registrationGenId makes a ready switch run its pass. The model mirrors this with
-  // pass(), which does nothing for a silent switch.
+  // pass(), which does nothing for a switch that is silent or disabled.
   void bump(unsigned number) {
     auto const config = world_.switchConfig(nameOf(number));
     config->registrationGenIdIs(config->registrationGenId() + 1);
@@ -263,15 +304,19 @@
       SCOPED_TRACE("operation " + std::to_string(i));
       services.expectModel();
     }
-    // Every switch is bumped before the final checks, so each heard switch has run a pass over its
+    // Every switch is bumped before the final checks, so each ready switch has run a pass over its
     // final inputs.
     services.bumpAll();
     services.expectModel();
     compared += services.expectFresh();
-  }
-  // With 50 seeds and 20 switches the total must exceed 1000 compared pairs, which guards against
+    // The others run theirs when they become ready, so now every switch is compared.
+    services.bringUpAll();
+    services.expectModel();
+    compared += services.expectFresh();
+  }
+  // With 50 seeds and 20 switches the total must exceed 2000 compared pairs, which guards against
   // runs that compare almost nothing.
-  EXPECT_GT(compared, kSeedsOfAGroup * kSwitches);
+  EXPECT_GT(compared, 2 * kSeedsOfAGroup * kSwitches);
 }
 
 // Parameters 0 to 3 are each a group's first seed.
